In decodeOne, the \x, \u and \U escapes and the three-digit octal escapes each carry their own code for checking the remaining length, validating digits, building up the value and moving the index. The two copies differ in little but the base and can drift apart. Have that digit reading stated once for both, with the same literals accepted and the same values produced as today.

Two branches of decodeOne do the same job. The hex branch checks that n more characters exist, runs each through hexDigit, folds it into v with a factor of 16 and then advances *i by n. The octal branch does this again for two characters with a factor of 8, but it tests the range '0' to '7' directly on the character. A correction to the bounds check or to the index handling in one branch is easy to forget in the other.

I want one helper, readDigits, that takes the digit count and the base. hexDigit already returns -1 for a character that is not a hex digit, so it can serve both bases if the helper also refuses any digit that is not below the base. In base 8, '8' gives 8 and is refused, as is a letter such as 'a', which gives 10. That matches the present octal test, and in base 16 the extra comparison refuses nothing new.

The one real difference is the starting point. The hex branch begins with v at 0, while the octal branch has already consumed its first digit in e. I could step *i back by one and read three octal digits, but moving the index backwards is harder to follow than letting the helper continue from the value already in *v. So the octal branch sets v to e - '0' and asks for two more digits, and the hex branch sets v to 0 and asks for n. The checks that belong to one kind of escape stay in their branch: the limit of 255 for octal, and the 0x10FFFF and surrogate limits for \u and \U.

For \x41, v goes 0, 4, 65 under both the present lines and the new ones, and *i moves by two. For \101 it goes 1, 8, 65 either way. \400 reaches 256 and is refused by the check against 255 in both, and \18 followed by another character fails at the '8'. One detail shifts: for \400 the index is now moved past the digits before the limit is checked, where today it stays put. On any such failure *i is already past the backslash and the first digit, so it is not a usable position anyway, and the callers of decodeOne probably give up on false; that still has to be checked. *out is still written only after every check has passed, because the digits accumulate in the local v.

The parser reaches this code through UnquoteString and UnquoteChar, whose signatures are untouched. Tests should pin down \x41 and \101 as 65, \377 as the byte 255, and refusal of \400, \18 with a character after it, \x4 at the end of the body, and \xg1. A \u00e9 case giving 0xE9 covers the four-digit count. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n digits of the given base (at most 16) at s[*i], appends them to the value already
+// in *v and moves *i past them. False, with *i unmoved, when the text ends early or a character is
+// not a digit of that base.
+bool readDigits(std::string_view s, size_t* i, int n, int base, char32_t* v) {
+  if (*i + static_cast<size_t>(n) > s.size()) return false;
+  for (int k = 0; k < n; ++k) {
+    int d = hexDigit(s[*i + static_cast<size_t>(k)]);
+    if (d < 0 || d >= base) return false;
+    *v = *v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+  }
+  *i += static_cast<size_t>(n);
+  return true;
 }
 
 // Decodes one character or escape at s[*i] inside a literal quoted by
@@ -64,14 +78,8 @@
       int n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
       // *i is already past the letter, so n digits must still follow: \x41 needs two and gives 4 *
       // 16 + 1 = 65.
-      if (*i + static_cast<size_t>(n) > s.size()) return false;
       char32_t v = 0;
-      for (int k = 0; k < n; ++k) {
-        int d = hexDigit(s[*i + static_cast<size_t>(k)]);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<char32_t>(d);
-      }
-      *i += static_cast<size_t>(n);
+      if (!readDigits(s, i, n, 16, &v)) return false;
       if (e == 'x') {
         *is_byte = true;
       } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
@@ -85,15 +93,9 @@
   if (e >= '0' && e <= '7') {
     // The first digit is already read and two more must follow: \101 goes 1, 8, 65. Three octal
     // digits can reach 511, hence the check against 255 below.
-    if (*i + 2 > s.size()) return false;
     char32_t v = static_cast<char32_t>(e - '0');
-    for (int k = 0; k < 2; ++k) {
-      char d = s[*i + static_cast<size_t>(k)];
-      if (d < '0' || d > '7') return false;
-      v = v * 8 + static_cast<char32_t>(d - '0');
-    }
+    if (!readDigits(s, i, 2, 8, &v)) return false;
     if (v > 255) return false;
-    *i += 2;
     *out = v;
     *is_byte = true;
     return true;
